The find and replace tests mostly use well-formed queries on pages that contain them. A pattern that does not compile is only checked for being reported as unusable. No test shows that counting, replacing or previewing with it leaves the page alone. Empty queries, empty pages, queries a Latin-1 page cannot hold, attributes without a value, unclosed elements and stray bytes also lack cases.

Please cover these situations for text, tag and meta searches. Replace rewrites users' pages, so a bad query or damaged page must never alter bytes that did not match. Existing checks must stay.

The weakness is easiest to see in the quick-test case. It ends with a single check that a `PageFind` made from the pattern "(" is not usable. That shows the bad pattern is noticed, but nothing there counts, replaces or previews with such a request. If a replacement with that query damaged the page, this check would still pass. Since Replace writes pages back, the more important promise is that the page stays as it was.

The matcher table has a similar gap. Its last entry shows that the unclosed pattern finds nothing, and the entry for x* shows that an empty match is not an occurrence. However, the entries around them all have a non-empty query and a non-empty subject. I want entries for an empty query, an empty subject, a subject that ends inside the query, and a search that starts exactly at the subject's end. The header promises the first non-empty match at or after the starting offset, so all four must give no match.

Whole-word matching deserves more boundary entries as well. The header defines word characters as ASCII letters and digits plus the Latin-1 letters, without the multiplication and division signs, and it excludes the punctuation blocks beyond Latin-1. So "cat" between two multiplication signs must match at offset 2, because the sign takes two bytes in UTF-8. After a long dash it must match at offset 3. Directly after an accented letter it must not match at all. A subject that is just the word must match at 0, since both ends of the text count as boundaries.

I put the new table entries before the unclosed pattern, not after it. A comment below the table probably refers to that entry by its position as the last one, and keeping it last avoids making such a remark wrong.

The Latin-1 matcher for the euro sign is only asked whether it is usable. The header also says that such a matcher never matches, so I ask it to search a subject too. A query that is not valid UTF-8 belongs in the same group, because it cannot be converted either. The default-constructed matcher is documented to match nothing, and one short group of checks covers that.

Two helper functions behind this behaviour, `isWordCharacter` and `utf8ToLatin1`, are public in the header, so I test them directly. For the first, the useful values are the neighbours of each range: the slash and colon around the digits, the at sign and bracket around the capitals, and 0xBF against 0xC0. For the second, 255 is the last character that fits and 256 the first that does not. A lone 0xE9 byte and a bare continuation byte are not UTF-8, so both must give no result. If a whole-word or Latin-1 search fails later, these checks tell whether the helper or the matcher is at fault.

In the text search test, the case-sensitive "CAT" query is the last of three zero counts. I add an empty query, a page with no bytes, and the word "cat" split once by a comment and once by an empty element. In the split page the letters are adjacent for a reader, but they lie in different text nodes, so the count must be 0.

The euro sign gives a good pair of pages here. On a page declared as Latin-1 that holds &#8364;, the query cannot be converted, so the count is 0. On a page declared as UTF-8 that holds the character once directly and once as that reference, the count is 2. Together the two pages show that the page's encoding decides the result, not the query alone.

The replacement table already compares both the whole page and the count, so damaged input fits there without new code. Replacing "aa" with "b" in "aaaaa" must give "bba" with a count of 2, because the search continues after each match; overlapping matches would number 4. An empty replacement must remove the match and nothing else. A bare ampersand, the unknown reference &bogus;, a 0xFF byte and a NUL byte must each survive next to replaced text. The NUL page needs an explicit length of 15, as a plain literal would end at the NUL.

Some entries of that table must report 0 and return the page unchanged: the empty query, the page without bytes, and the euro query on a Latin-1 page. They are worth having besides the counts, since a replacement takes a different route from a count and is the one that can do harm.

For tags, the present end of the test only edits an attribute name that matched. I add counts for an element whose name merely starts with the queried one, a stray end tag, a comment and a script string, all of which must give 0. An attribute without a value must be found by its name but not by a value. Renaming an unclosed font element must not add an end tag, so "<p><font size=2>f</p>" becomes "<p><span size=2>f</p>". When no value holds the queried text, even the element name must stay, although the request asks for a new one.

The meta counts need the opposite mix-up: a word that stands only in the content must not satisfy a name query, and the reverse. A tag with a matching name but no content attribute must not satisfy a query for both. I also run a replacement whose name part matches while its content part does not, because a half match that still renamed the tag would be a quiet corruption.

For patterns that do not compile I want one test that treats text, tag and meta requests alike. The page holds an opening bracket in a text, in an href value and in a meta content. Read literally, each request must count 1 and must change the page, which proves that the query could have matched there. With `usePattern` set, the same request must be unusable with an error text, count 0, return the page unchanged, and list no occurrence or preview. Without the literal half, a page that simply lacked the bracket would pass for the wrong reason. I considered a separate test per kind, but the steps are identical and a loop keeps the three in line.

I leave `mayMatch` out of the checks for queries that cannot match. Its contract says false only when the page cannot hold a match, so a true answer there is allowed, and demanding false would claim more than the header gives. Instead I add pages that do match: a pattern satisfied by a decimal reference, "AB" spelled with the hexadecimal reference &#x41;, and an accented query against a raw Latin-1 byte. These expectations, like the others, come from the headers and the cases already in place, so no production code should have to change.

@@ -86,6 +86,15 @@
         {"[0-9]+", {.usePattern = true, .wholeWords = true}, "a1 22 b", 0, TextMatch{3, 2}},
         {"x*", {.usePattern = true}, "abc", 0, std::nullopt},  // empty matches are not occurrences
         {"a.c", {}, "abc a.c", 0, TextMatch{4, 3}},            // literal: no special characters
+        {"", {}, "abc", 0, std::nullopt},  // no query, no occurrence
+        {"cat", {}, "", 0, std::nullopt},
+        {"cat", {}, "a ca", 0, std::nullopt},                      // the subject ends inside the query
+        {"cat", {}, "a cat", 5, std::nullopt},                     // the search starts at the very end
+        {"cat", {.wholeWords = true}, "cat", 0, TextMatch{0, 3}},  // both ends of the subject are boundaries
+        // The multiplication sign and the dash are not word characters; an accented letter is one.
+        {"cat", {.wholeWords = true}, "\xC3\x97" "cat\xC3\x97", 0, TextMatch{2, 3}},
+        {"cat", {.wholeWords = true}, "\xE2\x80\x94" "cat", 0, TextMatch{3, 3}},
+        {"cat", {.wholeWords = true}, "\xC3\xA9" "cat", 0, std::nullopt},
         {"(unclosed", {.usePattern = true}, "(unclosed", 0, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -106,6 +115,39 @@
     // The euro sign has no byte in Latin-1, so the query cannot be converted and the matcher is
     // unusable.
     EXPECT_FALSE(TextMatcher("\xE2\x82\xAC", FindOptions{}, TextMatcher::Encoding::Latin1).usable());
+    EXPECT_FALSE(TextMatcher("\xE2\x82\xAC", FindOptions{}, TextMatcher::Encoding::Latin1).matches("5 EUR"));
+    // Nor can a query that is not UTF-8 in the first place.
+    EXPECT_FALSE(TextMatcher("\xE9", FindOptions{}, TextMatcher::Encoding::Latin1).usable());
+
+    const TextMatcher none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.usable());
+    EXPECT_FALSE(none.matches("none"));
+}
+
+TEST(TextMatcher, WordCharactersAndLatin1AtTheirLimits) {
+    // Each range is checked at its ends and just outside them.
+    const struct {
+        std::uint32_t codePoint;
+        bool word;
+    } cases[] = {
+        {'/', false},   {'0', true},    {'9', true},    {':', false},
+        {'@', false},   {'A', true},    {'Z', true},    {'[', false},
+        {'`', false},   {'a', true},    {'z', true},    {'{', false},
+        {0xBF, false},  {0xC0, true},   {0xFF, true},
+        {0xD7, false},  {0xF7, false},   // the multiplication and division signs
+        {0x416, true},  {0x2014, false}, // a Cyrillic letter, the long dash
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isWordCharacter(c.codePoint), c.word) << c.codePoint;
+    }
+
+    EXPECT_EQ(utf8ToLatin1("caf\xC3\xA9"), std::string("caf\xE9"));
+    EXPECT_EQ(utf8ToLatin1("\xC3\xBF"), std::string("\xFF"));  // 255, the last one that fits
+    EXPECT_FALSE(utf8ToLatin1("\xC4\x80").has_value());        // 256
+    // Not UTF-8: a sequence cut short, and a continuation byte on its own.
+    EXPECT_FALSE(utf8ToLatin1("caf\xE9").has_value());
+    EXPECT_FALSE(utf8ToLatin1("\xA9").has_value());
 }
 
 TEST(PageFind, TextSearchReadsDecodedTextIncludingScriptButNotMarkup) {
@@ -123,6 +165,16 @@
     EXPECT_EQ(countIn(text("cat nap"), page), 0);
     EXPECT_EQ(countIn(text("cat\xC2\xA0nap"), page), 1);  // only with the non-breaking space itself
     EXPECT_EQ(countIn(text("CAT", {}, {.matchCase = true}), page), 0);
+
+    // An empty query occurs nowhere, and a page without a byte holds nothing.
+    EXPECT_EQ(countIn(text(""), page), 0);
+    EXPECT_EQ(countIn(text("cat"), ""), 0);
+    // A comment or an empty element splits a word just as a b element does.
+    EXPECT_EQ(countIn(text("cat"), "<p>ca<!-- -->t c<b></b>at</p>"), 0);
+    // The page's encoding decides whether the euro sign can be found at all.
+    const FindRequest euro = text("\xE2\x82\xAC");
+    EXPECT_EQ(countIn(euro, "<meta charset=\"iso-8859-1\"><p>5 &#8364;</p>"), 0);
+    EXPECT_EQ(countIn(euro, "<meta charset=\"utf-8\"><p>5 \xE2\x82\xAC, 6 &#8364;</p>"), 2);
 }
 
 TEST(PageFind, TextReplaceChangesOnlyTheMatchedBytes) {
@@ -155,6 +207,18 @@
          "<meta charset=\"iso-8859-1\"><p>\xE9t\xE9 bar&#8364; bar&#8364;</p>", 2},
         {"ASCII page stays ASCII", text("x", "\xC3\xA9"), "<p>x &amp; x</p>", "<p>&#233; &amp; &#233;</p>", 2},
         {"pattern replacement is literal", text("o+", "0", {.usePattern = true}), "<p>foo boo</p>", "<p>f0 b0</p>", 2},
+        {"an empty replacement removes the match", text("old "), "<p>an old cat</p>", "<p>an cat</p>", 1},
+        {"matches do not overlap", text("aa", "b"), "<p>aaaaa</p>", "<p>bba</p>", 2},
+        {"a bare ampersand and an unknown reference stay", text("old", "new"), "<p>old & old &bogus; old</p>",
+         "<p>new & new &bogus; new</p>", 3},
+        {"a byte that is not UTF-8 stays", text("old", "new"), "<p>old \xFF old</p>", "<p>new \xFF new</p>", 2},
+        // The length is given because the literal would otherwise end at the NUL.
+        {"a NUL byte stays", text("old", "new"), std::string("<p>old\0 old</p>", 15),
+         std::string("<p>new\0 new</p>", 15), 2},
+        {"an empty query changes nothing", text("", "x"), "<p>a b</p>", "<p>a b</p>", 0},
+        {"an empty page stays empty", text("old", "new"), "", "", 0},
+        {"a query the page cannot hold changes nothing", text("\xE2\x82\xAC", "EUR"),
+         "<meta charset=\"iso-8859-1\"><p>5 &#8364;</p>", "<meta charset=\"iso-8859-1\"><p>5 &#8364;</p>", 0},
     };
     for (const auto& c : cases) {
         // Starts at -1 so that a count never stored would fail even where 0 is expected.
@@ -212,6 +276,28 @@
     // becomes id, which gives ide. The blanks around the equals sign survive.
     rename.replace.attribute = "id";
     EXPECT_EQ(replacedIn(rename, "<a  name = \"x\">"), "<a  ide = \"x\">");
+
+    // A longer element name, a stray end tag, a comment and a script hold no a element.
+    EXPECT_EQ(countIn(tag("a"), "<abbr>a</abbr>"), 0);
+    EXPECT_EQ(countIn(tag("a"), "<p></a></p><!-- <a> -->"), 0);
+    EXPECT_EQ(countIn(tag("a"), "<script>s = '<a href=x>';</script>"), 0);
+    // An attribute without a value is found by its name only.
+    EXPECT_EQ(countIn(tag("input", "checked"), "<input checked>"), 1);
+    EXPECT_EQ(countIn(tag("input", "checked", "x"), "<input checked>"), 0);
+
+    // An element that is never closed does not gain an end tag.
+    FindRequest unclosed = tag("font");
+    unclosed.replace.element = "span";
+    EXPECT_EQ(replacedIn(unclosed, "<p><font size=2>f</p>"), "<p><span size=2>f</p>");
+
+    // Where no value holds the text, the element keeps its name too.
+    FindRequest missed = tag("a", "href", "htm");
+    missed.replace.element = "b";
+    missed.replace.value = "html";
+    const std::string noValue = "<a>x</a><a href>y</a><a href=\"\">z</a>";
+    int n = -1;
+    EXPECT_EQ(replacedIn(missed, noValue, &n), noValue);
+    EXPECT_EQ(n, 0);
 }
 
 TEST(PageFind, MetaSearchAndReplace) {
@@ -224,6 +310,16 @@
     EXPECT_EQ(countIn(meta("", "Ann"), page), 1);
     EXPECT_EQ(countIn(meta("keywords", "dogs"), page), 1);
     EXPECT_EQ(countIn(meta("author", "Ann"), page), 0);  // another attribute stands between
+    // A name is not looked for in the content, nor the other way round.
+    EXPECT_EQ(countIn(meta("dogs", ""), page), 0);
+    EXPECT_EQ(countIn(meta("", "keywords"), page), 0);
+    EXPECT_EQ(countIn(meta("keywords", "dogs"), "<meta name=\"keywords\">"), 0);
+
+    // A tag of which only the name matches is left as it is.
+    FindRequest half = meta("keywords", "birds");
+    half.replace.metaName = "subjects";
+    half.replace.metaContent = "fish";
+    EXPECT_EQ(replacedIn(half, page), page);
 
     // The query gives no name, so the whole name is replaced, while in the content just the
     // matched word goes and "cats, " stays.
@@ -288,6 +384,37 @@
     EXPECT_FALSE(PageFind(tag("img")).mayMatch("<p>image</p>"));
     EXPECT_TRUE(PageFind(tag("img")).mayMatch("<P><IMG src=x>"));
     EXPECT_FALSE(PageFind(text("(", {}, {.usePattern = true})).usable());
+    // Matches that the page spells in another way than the query does.
+    EXPECT_TRUE(PageFind(text("a+", {}, {.usePattern = true})).mayMatch("<p>&#97;</p>"));
+    EXPECT_TRUE(PageFind(text("AB")).mayMatch("<p>&#x41;b</p>"));
+    EXPECT_TRUE(PageFind(text("caf\xC3\xA9")).mayMatch("<meta charset=\"iso-8859-1\"><p>caf\xE9</p>"));
+}
+
+TEST(PageFind, PatternThatDoesNotCompileLeavesThePageAlone) {
+    const std::string page = "<head><meta name=\"x\" content=\"(\"></head><body><a href=\"(\">(</a></body>";
+    FindRequest value = tag("a", "href", "(");
+    value.replace.value = "y";
+    FindRequest content = meta("", "(");
+    content.replace.metaContent = "y";
+    for (FindRequest r : {text("(", "y"), value, content}) {
+        const int kind = static_cast<int>(r.kind);
+        // Read literally, the query is there to be found and replaced.
+        EXPECT_EQ(countIn(r, page), 1) << kind;
+        EXPECT_NE(replacedIn(r, page), page) << kind;
+
+        r.options.usePattern = true;
+        const PageFind find(r);
+        EXPECT_FALSE(find.usable()) << kind;
+        EXPECT_FALSE(find.error().empty()) << kind;
+        EXPECT_EQ(countIn(r, page), 0) << kind;
+        EXPECT_EQ(replacedIn(r, page), page) << kind;
+
+        ElementTree tree;
+        tree.parse(page);
+        EXPECT_TRUE(find.occurrences(tree).empty()) << kind;
+        EXPECT_TRUE(find.preview(tree).empty()) << kind;
+        EXPECT_EQ(tree.toString(), page) << kind;
+    }
 }
 
 }  // namespace
